The slave side of this MBAP fuzz target serves requests from the register image or the I/O database only, so serving over a host's own data model is never reached. It also checks just the size and framing of a reply, so wrong contents would pass. Let some inputs serve the stream from such a model. Require that the model is called within the served quantity limits and gets no writes on a read-only slave. Its replies must carry the model's data, the raised exception code, or a write's address. The two present ways of serving must remain reachable.

The slave half of this target hands every cut frame to `ServeSlaveRequest(cut.unitBytes, setup, image, &service)`. Depending on the gateway flag, the values come from the static `image` or from the `InMemoryIoDatabase`. `SlaveServing.h` declares a second overload that takes a `SlaveDataModel&`, which is how a host serves its own registers. The stream loop has no path to it, although it takes the same untrusted bytes from the same kind of connection.

The second weakness is in what the loop asks of a reply. It requires at least three bytes, at most `kSlaveReplyBufferBytes`, and that the framed ADU cuts back to the same bytes with the same transaction id. A reply with the registers of the wrong table, or with a wrong exception code, satisfies all of that. With the static image there is also little to compare against, because its contents depend on whatever earlier inputs wrote.

A model written for the fuzz target addresses both points. It sits on the far side of the interface, so it sees the exact arguments the server passes. It also knows which bytes a correct reply must contain. I therefore add `HostModel`, which aborts through `require` on a call outside the documented limits and records the start offset, its refusal and the data in wire order. `checkHostedReply` then compares the outcome with that record.

I considered running each request through both the image and the model and comparing the two replies. That does not work well, because the image is indexed by reference number up to 50000 while the model is addressed by the 16-bit offset of the request. The two may rightly disagree about which addresses exist. A model with known values gives a sharper expectation and needs no mapping between the two schemes.

The choice is made by bit 0x40 of `flags`, which the `SlaveSetup` initialiser does not use: it takes bit 0, the two bits above it and 0x20. Inputs with 0x40 clear keep the image or the gateway store exactly as now. Saved inputs that have the bit set move to the model, which is an acceptable shift for a fuzz corpus. The gateway bit has no effect there, since the header says the model overload does not look at it.

The model's values must be reproducible for a single input, so it is created per stream and not made static like the image. Allocating full tables for every input would be wasteful. Each table therefore computes an untouched item from its number and the offset, and a small map holds what the stream has written. The table number enters the formula, so a server that reads holding registers where input registers were asked for generally yields different data.

Take `flags` 0x40, which gives own unit 1 and a writable slave, and the unit bytes 01 03 00 10 00 02. Today they are read from the image, and any reply that frames whole and fits the size limits is accepted. With the model, offset 16 of table 3 gives 0x143A and offset 17 gives 0x1577. Of the normal replies, only 01 03 04 14 3A 15 77 passes.

Refusals need the same care, because the interface lets the model return 2 for a range it does not hold and 4 for a value it cannot give. Each table holds 0xC000 items, and a range that starts at an offset with remainder 63 modulo 64 fails as a device would. Reading two registers from 0xBFFF reaches one past the end and must be answered 01 83 02. Reading one register there stays inside the table but hits the failing offset, so it must give 01 83 04.

The server may also refuse a request before the model is asked, for example for an unknown function or a bad quantity. In that case `refusal` stays 0, and I only require that the three-byte reply carries `outcome.exceptionCode`. The function comparison masks bit 7 on both sides, because a request may arrive with that bit already set and the header does not say what the exception answer then looks like. Frames for other units and broadcasts give an empty reply, so they never reach the content check, although any call they cause still passes through the model's own limits.

For writes I require six bytes that repeat the unit, function and address of the request. I deliberately leave the last two bytes alone: a single coil write may carry a value other than FF00 or 0, and nothing I rely on says whether the answer repeats it literally. For functions 6 and 16 the words handed to the model must be the tail of the request, which catches swapped bytes or a wrong starting position. On a read-only slave a write must not reach the model at all, which `writable` enforces.

Two expectations rest on the Modbus rules more than on the headers: registers travel high byte first, and bits are packed from the lowest bit with zero padding. Any Modbus server has to follow them, but a first run over an existing corpus should still confirm the server against the model. I also assume one model call per request, which fits the interface's promise that a call serves the whole range.

The inputs worth keeping as seeds are a normal read from each table, a register write followed by a read of the same offset in one stream, the two reads at 0xBFFF, and a write with the read-only bit 0x20 set. The write followed by the read matters most, since it shows that the written value overrides the computed one and comes back in the reply. The description at the top of the file has to mention the three sources of values, because it states what the slave half checks.

@@ -5,6 +5,9 @@
 //   inside the bytes given and frames the same bytes again; a header that breaks
 //   the rules ends the stream (the client is dropped); what is kept never exceeds
 //   the largest ADU; every request served gives an answer that frames whole.
+//   The values come from the register image, the I/O database or a host's data
+//   model; the model is called within the served limits, and its replies carry
+//   its data, the exception raised or the address written.
 //   A master's replies: every result lies inside the bytes given, needs more bytes
 //   when incomplete, and an answer found carries the request's transaction id,
 //   unit and function.
@@ -15,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace buslink;
 
@@ -23,6 +28,93 @@
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// A host's data model that checks the calls it gets and notes what the reply must
+// carry. Items never written have a value made from their table and offset.
+class HostModel : public SlaveDataModel {
+public:
+    explicit HostModel(bool readOnly) : writable(!readOnly) {}
+    void startRequest() { offset = -1; refusal = 0; data.clear(); }
+
+    int readCoils(int at, int count, std::vector<bool>& values) override { return readBits(coils, at, count, values); }
+    int readDiscreteInputs(int at, int count, std::vector<bool>& values) override { return readBits(inputs, at, count, values); }
+    int readHoldingRegisters(int at, int count, std::vector<quint16>& values) override { return readWords(holding, at, count, values); }
+    int readInputRegisters(int at, int count, std::vector<quint16>& values) override { return readWords(inputWords, at, count, values); }
+    int writeCoils(int at, const std::vector<quint16>& values) override { return write(coils, kMaxServedCoilWrite, at, values); }
+    int writeHoldingRegisters(int at, const std::vector<quint16>& values) override { return write(holding, kMaxServedRegisterWrite, at, values); }
+
+    int offset = -1;  // where the request's call began; -1: the model was not called
+    int refusal = 0;  // the exception code that call returned
+    QByteArray data;  // the values read or written, as they travel (written coils: a word each)
+
+private:
+    static constexpr int kItems = 0xC000;  // in each table
+    struct Table { unsigned number; std::map<int, quint16> written; };
+
+    static quint16 item(const Table& table, int at)
+    {
+        const auto it = table.written.find(at);
+        return it != table.written.end() ? it->second : quint16((unsigned(at) * 40503u + table.number * 4951u) >> 7);
+    }
+    bool refuses(int at, int count)
+    {
+        require(at >= 0 && at <= 0xFFFF && count >= 1);
+        offset = at;
+        refusal = at + count > kItems ? kIllegalDataAddress : at % 64 == 63 ? kDeviceFailure : 0;
+        return refusal != 0;
+    }
+    int readBits(const Table& table, int at, int count, std::vector<bool>& values)
+    {
+        require(count <= kMaxServedBitRead && int(values.size()) == count);
+        if (refuses(at, count)) return refusal;
+        data.fill('\0', (count + 7) / 8);
+        for (int i = 0; i < count; ++i) {
+            const int bit = item(table, at + i) & 1;
+            values[size_t(i)] = bit != 0;
+            data[i / 8] = char(data[i / 8] | bit << i % 8);
+        }
+        return 0;
+    }
+    int readWords(const Table& table, int at, int count, std::vector<quint16>& values)
+    {
+        require(count <= kMaxServedRegisterRead && int(values.size()) == count);
+        if (refuses(at, count)) return refusal;
+        for (quint16& value : values) {
+            value = item(table, at++);
+            data.append(char(value >> 8)).append(char(value & 0xFF));
+        }
+        return 0;
+    }
+    int write(Table& table, int limit, int at, const std::vector<quint16>& values)
+    {
+        require(writable && int(values.size()) <= limit);
+        if (refuses(at, int(values.size()))) return refusal;
+        for (const quint16 value : values) {
+            table.written[at++] = value;
+            data.append(char(value >> 8)).append(char(value & 0xFF));
+        }
+        return 0;
+    }
+
+    const bool writable;
+    Table coils{1, {}}, inputs{2, {}}, holding{3, {}}, inputWords{4, {}};
+};
+
+void checkHostedReply(const HostModel& model, const QByteArray& request, const SlaveOutcome& outcome)
+{
+    const QByteArray& reply = outcome.reply;
+    const int fc = quint8(request[1]);
+    require(reply[0] == request[0] && (quint8(reply[1]) & 0x7F) == (fc & 0x7F));
+    require(model.refusal == 0 || outcome.exceptionCode == model.refusal);
+    if (outcome.exceptionCode != 0) {
+        require(reply.size() == 3 && quint8(reply[2]) == outcome.exceptionCode);
+        return;
+    }
+    require(request.size() >= 6 && model.offset == (quint8(request[2]) << 8 | quint8(request[3])));
+    if (fc <= 4) require(quint8(reply[2]) == model.data.size() && reply.mid(3) == model.data);
+    else require(reply.size() == 6 && reply.left(4) == request.left(4));
+    if (fc == 6 || fc == 16) require(request.endsWith(model.data));
 }
 
 void slaveStream(const QByteArray& stream, int maxPiece, uint8_t flags)
@@ -30,6 +122,8 @@
     static IntArray image(0, 50000);
     InMemoryIoDatabase service;
     const SlaveSetup setup{Framing::Mbap, bool(flags & 1), qint16(1 + (flags >> 1) % 4), bool(flags & 0x20)};
+    const bool hosted = bool(flags & 0x40);  // a host's model serves, whatever the gateway bit says
+    HostModel model(setup.readOnly);
     QByteArray buffer;
     unsigned seed = flags;
     for (qsizetype fed = 0; fed < stream.size();) {
@@ -47,7 +141,9 @@
             require(cut.length == kMbapHeaderLength - 1 + cut.unitBytes.size());
             require(cut.length >= 8 && cut.length <= 6 + kMaxMbapLengthField && cut.length <= buffer.size());
             require(MbapFrame(cut.transactionId, cut.unitBytes) == buffer.left(cut.length));
-            const SlaveOutcome outcome = ServeSlaveRequest(cut.unitBytes, setup, image, &service);
+            model.startRequest();
+            const SlaveOutcome outcome = hosted ? ServeSlaveRequest(cut.unitBytes, setup, model)
+                                                : ServeSlaveRequest(cut.unitBytes, setup, image, &service);
             require(outcome.checkPassed);
             if (!outcome.reply.isEmpty()) {
                 require(outcome.reply.size() >= 3 && outcome.reply.size() <= kSlaveReplyBufferBytes);
@@ -55,6 +151,7 @@
                 const MbapCut back = CutMbapFrame(adu);
                 require(back.status == MbapCut::Frame && back.length == adu.size() && back.unitBytes == outcome.reply);
                 require(back.transactionId == cut.transactionId);
+                if (hosted) checkHostedReply(model, cut.unitBytes, outcome);
             }
             buffer.remove(0, cut.length);
         }
